Stepping a title setting from the menu misbehaves while an environment or runtime value overrides the saved one. The row keeps showing the override however often it is pressed, yet the player's saved value is silently replaced by one step from that override. A step should move the value the row shows and store the result as the player's setting, with the override giving way for the rest of the run. If the override already sits at the end of the range in that direction, the press should change and save nothing. Stepping without an override must stay as it is.

TitleSettingBinding::step reads var.value(), which is the value of the highest layer that holds one, and writes the stepped result to Layer::settings. As long as nothing sits above the settings layer, the read and the write meet. When the env or runtime layer holds a value, they do not: the step starts from the override but lands in a layer that the override hides. The row's text comes from the effective value, so it cannot move, and the save that follows carries the hidden change into the settings file.

Take a setting with minimum 0, maximum 100 and step 10, a saved value of 30 and an environment value of 60. Today a press to the right snaps 60 to itself, adds 10 and writes 70 to the settings layer. The value in force is still 60, so the row still shows 60, and the saved 30 is gone. A second press computes 70 from 60 again. The player sees a dead row, while the preference behind it has been overwritten.

There are three ways out. Stepping from the settings layer's own value would keep the saved number meaningful, but the row would still stand still and the player would be changing something unseen. Writing to the runtime layer would move the row, but the choice would be lost at exit, and RowBindings.h promises that this binding stores the value in the settings file. I prefer to keep the write to the settings layer and then clear the layers above it. The player has just chosen a value relative to the one on screen, so that choice should both take effect and be saved.

With that approach the same press stores 70 in the settings layer and clears the override, so the row shows 70 and the next press gives 80. I set the new value before clearing anything, so the effective value goes straight from 60 to 70 and never falls back to the old 30 in between. Both runtime and env have to be cleared, because removing only the runtime value could uncover an environment value underneath. VarBase already offers clear for a single layer, so no other file has to change.

The end of the grid needs separate care. With an environment value of 100 in the same example, a press to the right comes back to 100 after the outer snap. Today that still replaces the saved 30 with 100. Clearing the override there would be no better, since the player would lose the saved value through a press that visibly does nothing. So when an override is in force and the step does not move the shown value, step returns before it writes, clears or saves.

That test has to compare grid values, not the raw variable. An override of 104 is shown as 100, and a press to the right also gives 100, so comparing with the raw 104 would wrongly count as movement. I therefore take the snapping of the effective value out of steppedTitleSetting into a small function of its own, and use its result both as the starting point and for the comparison. The arithmetic is the same as before: snap, add dir times the step, snap again.

I limit the early return to the overridden case on purpose. Without an override, a press at the end of the range still writes the settings layer and saves when Mods is present, exactly as it does now, and clearing the empty layers above should have no effect. A caller would notice one thing: after a successful step the override is gone for the rest of the run for every reader of that variable. Since registration applies the environment, an environment value will probably win again at the next start, which seems right for something set outside the menu.

A test should give a variable a settings value and an env value, step once, and check that the settings layer holds the stepped value, that value() agrees and that the env layer is empty. The same check is worth repeating with a runtime value on top of an env value. Another case should put the override at the maximum, step up, and check that both layers are untouched, while a step down from there still moves. A final case without an override should pin down the present behaviour.

@@ -2,8 +2,9 @@
  * Builds the three ordinary row bindings behind factory functions and keeps the concrete classes
  * private to this file. A mod toggle passes availability, value text and stepping to ModRowModel
  * under its setting name. A title setting moves its cvar along the setting's grid and saves
- * through Mods. An action runs a stored function and asks an optional predicate whether it is
- * available. Every binding holds plain pointers and owns nothing it changes.
+ * through Mods; a step that moves the shown value also drops an environment or runtime value
+ * that would hide the saved one. An action runs a stored function and asks an optional predicate
+ * whether it is available. Every binding holds plain pointers and owns nothing it changes.
  */
 #include "ui/RowBindings.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The grid value dir steps from the effective value v (snapped first); the
-// minimum for a step below 1 or an empty range.
-std::int64_t steppedTitleSetting(const psx::game::TitleIntSetting& setting, std::int64_t v, int dir) {
-    // Stepping starts from the snapped value rather than v itself, so a value stored off the grid
-    // still moves by whole steps; the outer snap puts the sum back on the grid within the bounds.
-    const std::int64_t snapped = Mods::snapToGrid(v, setting.min, setting.max, setting.step);
-    return Mods::snapToGrid(snapped + dir * setting.step, setting.min, setting.max, setting.step);
+// The grid value the row shows: the effective value, snapped. A value stored
+// off the grid therefore still moves by whole steps.
+std::int64_t shownTitleSetting(const psx::game::TitleIntSetting& setting) {
+    return Mods::snapToGrid(setting.var->value(), setting.min, setting.max, setting.step);
+}
+
+// The grid value dir steps from the shown one; the minimum for a step below 1
+// or an empty range.
+std::int64_t steppedTitleSetting(const psx::game::TitleIntSetting& setting, std::int64_t shown, int dir) {
+    // The snap puts the sum back on the grid within the bounds.
+    return Mods::snapToGrid(shown + dir * setting.step, setting.min, setting.max, setting.step);
 }
 
 class ModToggleBinding : public RowBinding {
@@ -56,10 +61,17 @@
         return true;
     }
     void step(int dir) override {
-        keplin::cvar::Var<long>& var = *setting_->var;
+        const std::int64_t shown = shownTitleSetting(*setting_);
+        const std::int64_t next = steppedTitleSetting(*setting_, shown, dir);
+        // A press that cannot move an overridden row must not replace the saved value behind it.
+        if (overridden() && next == shown) {
+            return;
+        }
         // The new value is written to the settings layer; it is saved only when Mods is present
-        // and otherwise stays in memory.
-        var.set(steppedTitleSetting(*setting_, var.value(), dir), keplin::cvar::Layer::settings);
+        // and otherwise stays in memory. The overrides go after the write, so the value in force
+        // never falls back to the old setting in between.
+        setting_->var->set(next, keplin::cvar::Layer::settings);
+        drop_overrides();
         if (mods_ != nullptr) {
             mods_->save();
         }
@@ -68,6 +80,14 @@
     bool steps_with_arrows() const override { return true; }
 
 private:
+    // True while an environment or runtime value hides the settings layer.
+    bool overridden() const { return setting_->var->layer() > keplin::cvar::Layer::settings; }
+    // Clears both layers above the settings layer, which puts the stored value in force.
+    void drop_overrides() {
+        setting_->var->clear(keplin::cvar::Layer::runtime);
+        setting_->var->clear(keplin::cvar::Layer::env);
+    }
+
     const psx::game::TitleIntSetting* setting_;
     Mods* mods_;
 };
